The script message handler in the bare page always gives the same answer, an object with `ok` true and `value` null, yet it builds that object from scratch for every message. The shell benchmark measures zent-2 beside this page, so a round trip here should cost as little as possible beyond the message bridge itself. Repeated messages in the same JavaScript context should no longer pay for constructing the answer. The page must still receive exactly the same answer, including when a message arrives in a different context from the one before.

`on_message` runs once per script message, so it is the hot path of this program. Today each call takes the context from `message`, creates an empty object, a boolean and a null, sets the `ok` and `value` properties, replies, and then drops its reference to all three values. Nothing in the answer depends on the content of the message. The only input that matters is the `JSCContext`, because the values are created in it.

That work matters more here than it would in an ordinary handler. The page exists as a baseline: the comment at the top says that the handler answers at once and that zent-2 is measured beside it. Any time spent assembling a constant object is counted as if it were the price of the WebKit message bridge, which makes the baseline look slower than it needs to be. I have no timings, so I claim only that the work is repeated and avoidable, not how large a share of a round trip it takes.

The remedy is to keep the finished object between messages. Construction moves into `make_result`, which gives its caller an owned reference. `result_in` returns the kept object when it fits the context of the message and makes a new one otherwise. `on_message` is then left with reading the context, checking the kept object against it and replying.

One alternative is to build the object in a single call from a JSON string. That would save the two separate property values, but it would still allocate an object per message and add a parse each time. Another is to build the answer in `main`, before any message arrives. The handler learns its context only from `message`, though, and an object made in a context of our own would not belong to the one WebKit uses for messages. Building on the first message is the earliest point at which the right context is known, so that first message still pays the full cost.

The context check is the part that needs care. WebKit does not promise that every message arrives in the same `JSCContext`; it probably may drop the one it uses and create another. So `result_in` compares `jsc_value_get_context(answer->result)` with the context of the current message and rebuilds on a mismatch. Comparing pointers is safe because a `JSCValue` holds a reference to its context: while the old object is kept, no new context can appear at the old address. On a mismatch the old object is released before the new one is made, so at most one is held at any time.

Sharing one object across replies raises the question of whether a page could alter it. It cannot, because the page runs in a web process and the reply value has to be copied to reach it. Each page-side promise therefore resolves to an object of its own, and a script that sets `ok` to false on one answer does not affect the next. The handler itself never writes to the object after `make_result` returns.

As an example, take 1000 messages in one context. The present handler creates 3000 values and makes 2000 property assignments, all for the same answer. With the kept object the totals are 3 values and 2 assignments, both during the first message, and the other 999 messages only compare a context pointer before replying. If the context changes at message 501, the totals become 6 values and 4 assignments. In both cases every reply is still `{ok: true, value: null}`.

Ownership changes as well. The handler currently drops its reference to the result before it returns, whereas now a reference has to outlive the call. I put it in a small `Answer` struct that lives in `main` and reaches the handler through the signal's user data, which is `nullptr` at present. `main` stays on the stack for as long as `gtk_main` runs, so the pointer remains valid for every message, and the reference is released once the loop ends. `g_clear_object` accepts a null pointer, so a run in which no message ever arrives is fine too.

A test should post several messages to the `bare` handler from one page and check that each reply has `ok` strictly true and `value` strictly null. It should also change one reply on the page side and confirm that the next one is intact. A rebuild after a context change is harder to provoke from a page, so calling `result_in` with values from two separate contexts would be the direct way to cover it. The first-paint mark comes from a separate `load-changed` handler and is unaffected.

@@ -1,6 +1,7 @@
 // A bare WebKitGTK page: one window, one web view, a minimal HTML page and one script
-// message handler that answers at once. The shell benchmark measures zent-2 beside it; the
-// peer benchmark shows a page of its own in it (a file: URI, which may read other files).
+// message handler that answers at once, with an object it keeps between messages. The shell
+// benchmark measures zent-2 beside it; the peer benchmark shows a page of its own in it (a
+// file: URI, which may read other files).
 //   zent-bare-page [--automation] [URI]
 // ZENT_TRACE_PAINT=1 prints "zent-trace first-paint <µs since the epoch>" on stderr, the
 // same way zent-2 does; ZENT_COMPOSITING_OFF=1 turns compositing off.
@@ -15,17 +16,39 @@
 
 WebKitWebView* view = nullptr;
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-    JSCContext* context = jsc_value_get_context(message);
+// The handler's only answer, {ok: true, value: null}. It is kept between messages, so that a
+// round trip times the message bridge and not the making of the same object again.
+struct Answer {
+    JSCValue* result = nullptr;
+};
+
+// Makes the answer's object in the context; the caller owns it.
+JSCValue* make_result(JSCContext* context) {
     JSCValue* result = jsc_value_new_object(context, nullptr, nullptr);
     JSCValue* flag = jsc_value_new_boolean(context, TRUE);
     JSCValue* value = jsc_value_new_null(context);
     jsc_value_object_set_property(result, "ok", flag);
     jsc_value_object_set_property(result, "value", value);
-    webkit_script_message_reply_return_value(reply, result);
     g_object_unref(value);
     g_object_unref(flag);
-    g_object_unref(result);
+    return result;
+}
+
+// The answer's object for a message of this context; the answer keeps owning it. A value
+// belongs to the context it was made in, so the object is made again when the context is
+// another one. The kept object holds its context, so a new one cannot have the same address.
+JSCValue* result_in(Answer* answer, JSCContext* context) {
+    if (!answer->result || jsc_value_get_context(answer->result) != context) {
+        g_clear_object(&answer->result);
+        answer->result = make_result(context);
+    }
+    return answer->result;
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+    Answer* answer = static_cast<Answer*>(data);
+    // The page gets a copy of the object, so it cannot change the kept one.
+    webkit_script_message_reply_return_value(reply, result_in(answer, jsc_value_get_context(message)));
     return TRUE;
 }
 
@@ -58,7 +81,8 @@
     }
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), nullptr);
+    Answer answer;
+    g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), &answer);
     WebKitSettings* settings = webkit_settings_new();
     if (g_getenv("ZENT_COMPOSITING_OFF"))
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -78,5 +102,6 @@
         webkit_web_view_load_html(view, "<!doctype html><title>bare</title><p>A bare page.</p>", "http://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
+    g_clear_object(&answer.result);
     return 0;
 }
